The names of the stored settings in Opciones are spelled twice, once for loading and once for saving, and nothing ties the two spellings together. The default of each setting sits only on the loading side, sometimes as text and sometimes as a number. A slip in either half makes a setting silently fail to come back, and every new option needs two matching changes. We want each setting's section, key, default and variable stated together in one place that serves both loading and saving. The settings file, defaults, handling of damaged values and stored order must stay as they are.

CargarOpciones and GuardarOpciones are two halves of one contract, but the code writes that contract twice. The loading side names "ConversionAutomatica", "Justificar", "Fuente.Tamaño" and the rest in calls to LeerBooleano, Leer, LeerMargen, LeerMedida and GetSetting. The saving side names the same fourteen keys again in fourteen SaveSetting calls. The compiler cannot notice when the two spellings drift apart.

The consequence of such a drift is quiet. If a key is misspelled in one half, the program saves under one name and reads under another, so GetSetting returns the default and the user's choice seems to be forgotten. No error is raised, because a missing key is a normal situation on a first run. The keys agree today, so this is a weakness in the structure and not a wrong result.

The defaults have a related awkwardness. LeerBooleano and the integer Leer take a const char * such as "1" or "0", whereas margins and the font size use float constants that TextoSimple turns into text. The alignment default even appears twice in LeerPagina, as the text "2" in the call and as the number 2 in the correction after it. A reader has to know each helper to see what a setting starts as.

What I want is one list where each entry has a section, a key, a typed default and a variable. Loading and saving then walk that list with different operations. I write it as a function template, RecorrerOpciones, that calls the operation it receives once per setting. CargarOpciones passes a generic lambda that calls Leer, and GuardarOpciones passes one that calls SaveSetting.

I considered a static table of records instead. The variables have four types, bool, std::int32_t, float and QString, so a table would need a variant or a type tag plus a pointer, and each walk would have to switch on it. With the template, overload resolution does that work and the compiler rejects an entry whose type has no reader. The generic lambdas should be fine for the language version, because Estado.h already uses inline variables, which are C++17.

For this to work, the helpers must be uniform. Leer becomes a set of four overloads with the same parameter order: section, key, default, destination. The destination is a non-const reference, so only the overload for the variable's exact type can be chosen. An integer setting cannot end up in the bool reader by conversion.

The text side gets the same treatment. TextoSimple and TextoBooleano become overloads of Texto, joined by one for std::int32_t that uses QString::number and one for QString that returns its argument. They have to stand above the readers, because the readers now use Texto to turn a typed default into the text GetSetting expects. For a bool that text is still "1" or "0", and for the codes it is still "1" or "2", so GetSetting receives the same defaults as before.

The harder part is validation, because LeerPagina currently mixes reading with correcting. The list should only describe settings, so the corrections move to a step that runs after all values are read. I rename what remains of LeerPagina to ValidarPagina, and it keeps the alignment check, the two AcotarPar calls, the FuenteElegible check and the font size bounds. Postponing them is safe, because each one looks only at page setup variables and none of the reads depends on another variable's value.

LeerMargen needs care, since it is where a negative margin takes its default. That rule has to run before the pair of margins is measured, otherwise a negative margin would hide an excessive one in the sum. I put it at the top of AcotarPar, ahead of the first use of ocupan. All four margins pass through AcotarPar, so each is still checked once. The float that Leer stores is always finite, so testing for below 0 is the exact opposite of the old m >= 0 test.

Take a settings file where "Derecho" holds -5. Today LeerMargen gets -5 from LeerMedida, finds it below 0 and returns 15, so MargenDerecho is 15 when AcotarPar sees it. With the new code Leer puts -5 into MargenDerecho first, and AcotarPar then replaces it with 15 before adding the pair. The final value is 15 either way. If "Fuente.Tamaño" holds 1e999, Val clears cabe and the result is 10 both now and afterwards.

The integer codes keep their own peculiarity. A "Justificar" of 7 is read as 7 and then corrected to 2, now through kAlineacionPredeterminada, which the list uses as well. A number beyond 32 bits, such as 3000000000, makes CLng raise an error, and the catch leaves the variable as it was. I keep that catch untouched, because replacing it with the default would change results, and this work is not meant to do that.

One difference does exist inside the load: between the walk and ValidarPagina, the variables can briefly hold uncorrected values, such as that margin of -5. CargarOpciones does both steps before it returns, so its callers get only corrected values. It would matter only if another thread read the page setup during the load, and that is improbable for a function the program calls at start-up.

The order of the list matters too. The settings come back from GetAllSettings in the order stored, so a fresh file should keep receiving them in today's order: the three options first, then orientation, alignment, the four margins, paper and font. The list follows the order of the existing SaveSetting calls. The page setup dialog and the main window both call GuardarOpciones without arguments, and that signature does not change.

A test should load with an empty settings file and check every default, then give every variable a different valid value, save, reset the variables, load again and compare. It should also check the stored texts literally, for example "1" for a true option and "12.5" for a margin of 12.5, because a round trip alone would not notice a renamed key. Cases for a negative margin, an alignment of 7 and an oversized font number would pin down that correcting after reading gives the same result as correcting during it.

@@ -20,28 +20,32 @@
 const QString kPagina = QStringLiteral("ConfigurarPagina");
 const QString kFuentePredeterminada = QStringLiteral("Courier New");
 
+// The text each type of setting is stored as.
+QString Texto(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+QString Texto(std::int32_t n) { return QString::number(n); }
+QString Texto(const QString &s) { return s; }
+QString Texto(float v)
+{
+    // Up to seven significant digits, "." as the decimal separator.
+    return QString::number(static_cast<double>(v), 'g', 7);
+}
+
 double Numero(const QString &seccion, const QString &clave, const QString &predeterminado)
 {
     return rt::Val(Configuracion::GetSetting(seccion, clave, predeterminado));
 }
-void LeerBooleano(const QString &seccion, const QString &clave, const char *pred, bool &destino)
+void Leer(const QString &seccion, const QString &clave, bool pred, bool &destino)
 {
-    destino = Numero(seccion, clave, QString::fromLatin1(pred)) != 0;
+    destino = Numero(seccion, clave, Texto(pred)) != 0;
 }
-void Leer(const QString &seccion, const QString &clave, const char *pred, std::int32_t &destino)
+void Leer(const QString &seccion, const QString &clave, std::int32_t pred, std::int32_t &destino)
 {
     try {
-        destino = rt::CLng(Numero(seccion, clave, QString::fromLatin1(pred)));
+        destino = rt::CLng(Numero(seccion, clave, Texto(pred)));
     } catch (const ErrorEjecucion &) {
         // a number beyond a 32-bit integer leaves the variable as it was
     }
 }
-QString TextoSimple(float v)
-{
-    // Up to seven significant digits, "." as the decimal separator.
-    return QString::number(static_cast<double>(v), 'g', 7);
-}
-QString TextoBooleano(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Page setup codes are read as the page engine reads them (orientation 2
 // landscape and any other portrait, paper 1 letter and any other legal), so
@@ -49,31 +53,37 @@
 // 2) takes its default. The numbers keep what they hold unless they leave no
 // usable page (the bounds are in Estado.h): a settings file edited by hand
 // or damaged must not lay a short report out on hundreds of pages.
+constexpr std::int32_t kAlineacionPredeterminada = 2;
 constexpr float kMargenPredeterminado = 15;
 constexpr float kTamanoFuentePredeterminado = 10;
 
-// A single-precision page setup key; its default when the text names no
-// finite single-precision number ("inf", "nan", 1e39, 1e999).
-float LeerMedida(const QString &clave, float predeterminado)
+// A single-precision setting; its default when the text names no finite
+// single-precision number ("inf", "nan", 1e39, 1e999).
+void Leer(const QString &seccion, const QString &clave, float pred, float &destino)
 {
     bool cabe = true;
-    const double v = rt::Val(Configuracion::GetSetting(kPagina, clave, TextoSimple(predeterminado)), &cabe);
+    const double v = rt::Val(Configuracion::GetSetting(seccion, clave, Texto(pred)), &cabe);
     if (!cabe || !std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        return predeterminado;
-    return static_cast<float>(v);
+        destino = pred;
+    else
+        destino = static_cast<float>(v);
 }
 
-float LeerMargen(const QString &clave)
+void Leer(const QString &seccion, const QString &clave, const QString &pred, QString &destino)
 {
-    const float m = LeerMedida(clave, kMargenPredeterminado);
-    return m >= 0 ? m : kMargenPredeterminado;
+    destino = Configuracion::GetSetting(seccion, clave, pred);
 }
 
+// First, a margin below 0 mm goes back to the default.
 // Two margins that together take more than `maximo` of the sheet (the top
 // margin counts twice): the one that takes more goes back to the default,
 // then the other too if that is not enough.
 void AcotarPar(float &a, double vecesA, float &b, double vecesB, double maximo)
 {
+    if (a < 0)
+        a = kMargenPredeterminado;
+    if (b < 0)
+        b = kMargenPredeterminado;
     const auto ocupan = [&] { return vecesA * a + vecesB * b; };
     if (ocupan() <= maximo)
         return;
@@ -105,58 +115,56 @@
     return QFontInfo(QFont(cara)).family() != desconocida;
 }
 
-void LeerPagina()
+// Page setup values just read that cannot be used go back to their defaults.
+void ValidarPagina()
 {
     using namespace modImprimir;
-    Leer(kPagina, QStringLiteral("Orientacion"), "1", Orientacion);
-    Leer(kPagina, QStringLiteral("Justificar"), "2", Alineacion);
     if (Alineacion < 0 || Alineacion > 2)
-        Alineacion = 2;
-    MargenDerecho = LeerMargen(QStringLiteral("Derecho"));
-    MargenIzquierdo = LeerMargen(QStringLiteral("Izquierdo"));
-    MargenSuperior = LeerMargen(QStringLiteral("Superior"));
-    MargenInferior = LeerMargen(QStringLiteral("Inferior"));
+        Alineacion = kAlineacionPredeterminada;
     AcotarPar(MargenIzquierdo, 1, MargenDerecho, 1, MargenesAnchoMaximo);
     AcotarPar(MargenSuperior, 2, MargenInferior, 1, MargenesAltoMaximo);
-    Leer(kPagina, QStringLiteral("Tamaño"), "1", TamanoPapel);
-    FuenteInforme.Nombre = Configuracion::GetSetting(kPagina, QStringLiteral("Fuente.Nombre"), kFuentePredeterminada);
     if (!FuenteElegible(FuenteInforme.Nombre))
         FuenteInforme.Nombre = kFuentePredeterminada;
-    LeerBooleano(kPagina, QStringLiteral("Fuente.Negrita"), "0", FuenteInforme.Negrita);
-    LeerBooleano(kPagina, QStringLiteral("Fuente.Cursiva"), "0", FuenteInforme.Cursiva);
-    FuenteInforme.Tamano = LeerMedida(QStringLiteral("Fuente.Tamaño"), kTamanoFuentePredeterminado);
     if (!Entre(FuenteInforme.Tamano, TamanoFuenteMenorUtil, TamanoFuenteMayorUtil))
         FuenteInforme.Tamano = kTamanoFuentePredeterminado;
+}
+
+// Every setting, in the order stored: its section, its key, its default and
+// the variable that holds it. Loading and saving both walk this list.
+template <typename Operacion>
+void RecorrerOpciones(Operacion operacion)
+{
+    using namespace modImprimir;
+    operacion(kOpciones, QStringLiteral("ConversionAutomatica"), false, ConversionAutomatica);
+    operacion(kOpciones, QStringLiteral("PreguntarAntesDeCerrarVentana"), true, PreguntarAntesDeCerrarVentana);
+    operacion(kOpciones, QStringLiteral("LeerEmisividadBD"), true, LeerEmisividadBD);
+    operacion(kPagina, QStringLiteral("Orientacion"), 1, Orientacion);
+    operacion(kPagina, QStringLiteral("Justificar"), kAlineacionPredeterminada, Alineacion);
+    operacion(kPagina, QStringLiteral("Derecho"), kMargenPredeterminado, MargenDerecho);
+    operacion(kPagina, QStringLiteral("Izquierdo"), kMargenPredeterminado, MargenIzquierdo);
+    operacion(kPagina, QStringLiteral("Superior"), kMargenPredeterminado, MargenSuperior);
+    operacion(kPagina, QStringLiteral("Inferior"), kMargenPredeterminado, MargenInferior);
+    operacion(kPagina, QStringLiteral("Tamaño"), 1, TamanoPapel);
+    operacion(kPagina, QStringLiteral("Fuente.Nombre"), kFuentePredeterminada, FuenteInforme.Nombre);
+    operacion(kPagina, QStringLiteral("Fuente.Negrita"), false, FuenteInforme.Negrita);
+    operacion(kPagina, QStringLiteral("Fuente.Cursiva"), false, FuenteInforme.Cursiva);
+    operacion(kPagina, QStringLiteral("Fuente.Tamaño"), kTamanoFuentePredeterminado, FuenteInforme.Tamano);
 }
 }  // namespace
 
 void CargarOpciones()
 {
-    using namespace modImprimir;
-    LeerBooleano(kOpciones, QStringLiteral("ConversionAutomatica"), "0", ConversionAutomatica);
-    LeerBooleano(kOpciones, QStringLiteral("PreguntarAntesDeCerrarVentana"), "1", PreguntarAntesDeCerrarVentana);
-    LeerBooleano(kOpciones, QStringLiteral("LeerEmisividadBD"), "1", LeerEmisividadBD);
-    LeerPagina();
+    RecorrerOpciones([](const QString &seccion, const QString &clave, const auto &pred, auto &variable) {
+        Leer(seccion, clave, pred, variable);
+    });
+    ValidarPagina();
 }
 
 void GuardarOpciones()
 {
-    using namespace modImprimir;
-    Configuracion::SaveSetting(kOpciones, QStringLiteral("ConversionAutomatica"), TextoBooleano(ConversionAutomatica));
-    Configuracion::SaveSetting(kOpciones, QStringLiteral("PreguntarAntesDeCerrarVentana"),
-                               TextoBooleano(PreguntarAntesDeCerrarVentana));
-    Configuracion::SaveSetting(kOpciones, QStringLiteral("LeerEmisividadBD"), TextoBooleano(LeerEmisividadBD));
-    Configuracion::SaveSetting(kPagina, QStringLiteral("Orientacion"), QString::number(Orientacion));
-    Configuracion::SaveSetting(kPagina, QStringLiteral("Justificar"), QString::number(Alineacion));
-    Configuracion::SaveSetting(kPagina, QStringLiteral("Derecho"), TextoSimple(MargenDerecho));
-    Configuracion::SaveSetting(kPagina, QStringLiteral("Izquierdo"), TextoSimple(MargenIzquierdo));
-    Configuracion::SaveSetting(kPagina, QStringLiteral("Superior"), TextoSimple(MargenSuperior));
-    Configuracion::SaveSetting(kPagina, QStringLiteral("Inferior"), TextoSimple(MargenInferior));
-    Configuracion::SaveSetting(kPagina, QStringLiteral("Tamaño"), QString::number(TamanoPapel));
-    Configuracion::SaveSetting(kPagina, QStringLiteral("Fuente.Nombre"), FuenteInforme.Nombre);
-    Configuracion::SaveSetting(kPagina, QStringLiteral("Fuente.Negrita"), TextoBooleano(FuenteInforme.Negrita));
-    Configuracion::SaveSetting(kPagina, QStringLiteral("Fuente.Cursiva"), TextoBooleano(FuenteInforme.Cursiva));
-    Configuracion::SaveSetting(kPagina, QStringLiteral("Fuente.Tamaño"), TextoSimple(FuenteInforme.Tamano));
+    RecorrerOpciones([](const QString &seccion, const QString &clave, const auto &, const auto &variable) {
+        Configuracion::SaveSetting(seccion, clave, Texto(variable));
+    });
 }
 
 }  // namespace modTesmora
